Sending a project to the bus controller and fetching it back each spell out for themselves which files belong to it, what they are called and which transfer kind each one takes. The two versions agree only because a comment asks for it. The full import and the settings-only read also repeat the same steps to get the index. A change on one side can silently leave a stored project that cannot be fetched completely. Please give the file list and the index fetch one definition each. Transfers, their order, messages, progress positions and results must stay as they are.

A project on the bus controller is a set of files named by the index, and two functions have to agree on that set. SendExportedFiles walks the index to send the files, and ImportProjectFromBc walks it again to fetch them. Both loops append ".sat" to each satellite name, and the comment in the sending loop says that the two must stay alike. That comment is the only thing holding them together.

The transfer kinds are split in the same way. ExportKind decides the kind for sending. The import has its own conditional expression for fetching, with a comment saying that it differs from ExportKind. The difference is intended, because an LCN table is sent as kLcn but arrives as kPlain. Even so, somebody who adds a further sort of file has to find both places and work out which differences are deliberate.

The third duplication is the start of every fetch. ImportProjectFromBc and ReadBcSettingsFromBcProject both clear the index, call BcEnsureLogin, transfer the index, read it back with a limit of twice sizeof index.bytes and load it. They differ in two points only. One is the kind, and with it the local folder. The other is what happens when the bus controller refuses the index.

I build the list once, in ListedFiles. It returns the project first, then the satellite databases, then the further files, each as a name with a kind. The order is the one both loops already use. The direction is the mode byte that BcFileTransfer takes anyway, named kSend and kFetch, so I need no separate enum that would have to be translated back into a mode.

The kind rule for further files becomes FurtherFileKind, which takes the mode as well. The exact name in kLcnDatabase gives kDatabase both ways. A name with the LCN ending gives kLcn only when the mode is kSend, and every other case gives kPlain. The intended asymmetry is now one condition in one function, where a reader sees it as a decision.

I considered recording the kinds while the export collects its files, so that it would not have to derive them from names. That helps the export only, because the import has nothing but the names in the fetched index. Storing the kinds in the index is no option either: BcFileIndex is a fixed record of 1052 bytes that is kept on the bus controller, and its layout must not change. Deriving the kind from the name is therefore the one method that serves both directions.

TransferListedFiles does the walking and stops at the first result that is not 0. It also carries the progress behaviour: the bar goes to 50 before the project and one step before every later file. The index is still sent separately at position 40, since it is not an entry of its own list. The import passes nullptr for the bar, which the function accepts just as the export does.

Take an index with the project "Nord.prj", the satellites "East" and "West", and the further files "Nord.lcn", "lcn_database.dat" and "Norm.tvn". Today the export sends the index, then Nord.prj as kProject, East.sat and West.sat as kDatabase, Nord.lcn as kLcn, lcn_database.dat as kDatabase and Norm.tvn as kPlain. With kSend, ListedFiles gives exactly these six names and kinds after the index, and the bar moves to 40, then to 50, then makes five steps. With kFetch, Nord.prj and Nord.lcn become kPlain and the other four entries keep their kinds, which is what the import requests today.

The index fetch needs more care, because the messages must stay right. A failed login is returned without a call to NotFetched, since the login has already told the person what is wrong. If a shared helper returned only a number, the caller could not tell a kNoConnection from the login from a kNoConnection of the transfer, and it would show a second message. FetchIndex therefore has to report transfer failures itself, at the point where they occur.

For that it takes the reporting function as an argument. The settings read passes NotFetched. The full import passes ProjectIndexNotFetched, which handles kFileRefused on its own and hands everything else to NotFetched. If the index is refused during an import, the person still reads that there are no project data, BcSocket().closed becomes 1, and kFileRefused is returned. The same refusal during a settings read still gives the general message and leaves that flag alone, as it does today. A bool parameter would work too, but a call ending in "true" would not say what it means.

The folder follows from the kind, so FetchFolder maps kImportTmp to the tmp folder and any other kind to BcImportDir(). Only two kinds are passed to it: kPlain for the full import and kImportTmp for the settings read. The settings read uses it a second time for the project file, so the folder name "tmp" appears once. kImportTmp moves from the function to the constants at the top, because the helper needs it as well. The folder is still asked for after the transfer, as now.

One detail changes inside the export. The project name used to be passed to SendExportedFiles separately, and now it is read back from the index. ExportProjectToBc has already refused an empty name and one longer than kMaxNameLength, which is 50, and the field is 51 bytes wide, so the name should come back unchanged. The parameter then has no further use. SendExportedFiles is local to this file, and the three public functions keep their signatures.

The list is also a copy taken before the first listed file goes out, while the old loops read the index again for every entry. That matters only if a transfer altered the shared index on the way. Nothing suggests that BcFileTransfer does so, but I will check it, because the index is one record for the whole run. The LastRequestTick assignment stays behind the last successful transfer, so a broken transmission still leaves it untouched.

A test should pin the sequence of names, modes and kinds for an index with satellites, an LCN table, the LCN database and a .tvn file, once in each direction. It should also pin the bar positions 40 and 50, the stop at the first failing file, and the two different reactions to a refused index. A failed login should show no message beyond its own. Since none of these results is meant to move, such checks would hold before the work as well as after it, which is what I want from a rewrite like this.

@@ -4,7 +4,8 @@
  * ahead of the files it names. Import fetches the index first and then requests what it lists. A
  * third path fetches just the index and the project file and copies the bus controller section
  * into the current settings. Each of the three clears the index before use, and a result of 0
- * means success while other values are passed up to the caller.
+ * means success while other values are passed up to the caller. Sending and fetching a whole
+ * project walk the same list of files, which ListedFiles makes from the index.
  */
 #include "busctl/ProjectExchange.h"
 
@@ -35,6 +36,21 @@
 namespace {
 
 constexpr const char* kLcnDatabase = "lcn_database.dat";
+// The index holds satellite names without an extension; their databases carry this one.
+constexpr const char* kSatelliteExtension = ".sat";
+
+// The two directions, as the mode byte of a transfer.
+constexpr uint8_t kSend = bcfile::kModeToBusController;
+constexpr uint8_t kFetch = 0;
+
+// A fetched file's kind: the import folder's tmp folder.
+constexpr int kImportTmp = 2;
+
+// One file of a stored project: its name on the bus controller and the kind it travels as.
+struct ListedFile {
+    std::string name;
+    int kind;
+};
 
 // The format must contain exactly one %s. Text beyond 599 bytes is cut off.
 std::string WithPath(const char* format, const std::string& path) {
@@ -95,15 +111,42 @@
 
 // The index hands back bare names, so the transfer kind is worked out again from the name: the
 // database by its exact name, LCN tables by their ending, and the rest, such as a .tvn file, as
-// plain.
-int ExportKind(const std::string& name) {
+// plain. LCN tables have a kind of their own only when they are sent; they arrive as plain files.
+int FurtherFileKind(const std::string& name, uint8_t mode) {
     if (name == kLcnDatabase) return bcfile::kDatabase;
-    return EndsWithLcn(name) ? bcfile::kLcn : bcfile::kPlain;
+    return mode == kSend && EndsWithLcn(name) ? bcfile::kLcn : bcfile::kPlain;
+}
+
+// Every file the index names, in the order of a transfer: the project, its databases and its
+// further files. The index itself is not among them. This is the only place that knows how the
+// names and kinds follow from the index, so what is sent can be fetched again.
+std::vector<ListedFile> ListedFiles(const BcFileIndex& index, uint8_t mode) {
+    std::vector<ListedFile> files;
+    files.push_back({index.ProjectName(), mode == kSend ? bcfile::kProject : bcfile::kPlain});
+    for (int i = 0; i < index.SatelliteCount(); ++i)
+        files.push_back({index.Satellite(i) + kSatelliteExtension, bcfile::kDatabase});
+    for (int i = 0; i < index.FileCount(); ++i) {
+        const std::string name = index.File(i);
+        files.push_back({name, FurtherFileKind(name, mode)});
+    }
+    return files;
 }
 
 // Callers may pass no progress bar.
 void Step(ProgressBar* progress) {
     if (progress) progress->StepIt();
+}
+
+// Transfers the files the index names and stops at the first that fails, returning its result.
+// The bar (may be null) moves to 50 before the project and one step before every later file.
+int TransferListedFiles(const BcFileIndex& index, uint8_t mode, ProgressBar* progress) {
+    const std::vector<ListedFile> files = ListedFiles(index, mode);
+    if (progress) progress->SetPos(50);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) Step(progress);
+        if (int r = BcFileTransfer(files[i].name, mode, files[i].kind, false); r != 0) return r;
+    }
+    return 0;
 }
 
 // Returns 1 so that a caller can show the message and leave in one statement.
@@ -111,6 +154,11 @@
     MessageBox(nullptr, WithPath("File to be imported cannot be opened!\n\n (%s)", path),
                ApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
     return 1;
+}
+
+// The local folder in which a file fetched with this kind arrives.
+std::string FetchFolder(int kind) {
+    return kind == kImportTmp ? JoinPath(BcImportDir(), "tmp") : BcImportDir();
 }
 
 // Once logged in, a transfer shows nothing when the link drops or stalls or the bus
@@ -122,27 +170,40 @@
     return r;
 }
 
-// The index, the project, its databases and its further files, in this order.
-int SendExportedFiles(ProgressBar* progress, BcFileIndex& index, const std::string& name) {
-    const uint8_t out = bcfile::kModeToBusController;
+// The same for the index of a full import. A refusal of the index itself means there is no
+// project to fetch, so it gets its own message instead of the general one.
+int ProjectIndexNotFetched(int r) {
+    if (r != bcresult::kFileRefused) return NotFetched(r);
+    MessageBox(nullptr, "There are no project data on the TQ 7 present!", ApplicationTitle,
+               MB_OK | MB_ICONEXCLAMATION);
+    BcSocket().closed = 1;
+    return r;
+}
+
+// Logs in, fetches the index with the given kind and loads it. Returns 0 with the index filled;
+// any other result has been dealt with and is only to be passed on. `notFetched` shows a failed
+// transfer of the index and returns its result.
+int FetchIndex(BcFileIndex& index, int kind, int (*notFetched)(int)) {
+    index.Clear();
+    // The login first: its failures speak for themselves, the transfers' do not.
+    if (int r = BcEnsureLogin(); r != 0) return r;
+    if (int r = BcFileTransfer(BcFileIndex::kFileName, kFetch, kind, false); r != 0)
+        return notFetched(r);
+    const std::string path = JoinPath(FetchFolder(kind), BcFileIndex::kFileName);
+    std::vector<uint8_t> data;
+    // Reads back the file just fetched, with twice the index size as the limit. The names used
+    // later come from this loaded copy, so a file that cannot be read or loaded ends the fetch.
+    if (ReadWholeFile(path, data, 2 * sizeof index.bytes) != kReadOk || !index.Load(data))
+        return CannotOpenIndex(path);
+    return 0;
+}
+
+// The index first, then the files it names.
+int SendExportedFiles(ProgressBar* progress, const BcFileIndex& index) {
     if (progress) progress->SetPos(40);
-    if (int r = BcFileTransfer(BcFileIndex::kFileName, out, bcfile::kPlain, false); r != 0)
+    if (int r = BcFileTransfer(BcFileIndex::kFileName, kSend, bcfile::kPlain, false); r != 0)
         return r;
-    if (progress) progress->SetPos(50);
-    if (int r = BcFileTransfer(name, out, bcfile::kProject, false); r != 0) return r;
-    for (int i = 0; i < index.SatelliteCount(); ++i) {
-        Step(progress);
-        // The index holds satellite names without an extension; ImportProjectFromBc appends the
-        // same ".sat", so the two must stay alike.
-        if (int r = BcFileTransfer(index.Satellite(i) + ".sat", out, bcfile::kDatabase, false);
-            r != 0)
-            return r;
-    }
-    for (int i = 0; i < index.FileCount(); ++i) {
-        Step(progress);
-        const std::string file = index.File(i);
-        if (int r = BcFileTransfer(file, out, ExportKind(file), false); r != 0) return r;
-    }
+    if (int r = TransferListedFiles(index, kSend, progress); r != 0) return r;
     // Reached only when every file has gone through; a broken transmission leaves the tick
     // untouched.
     LastRequestTick = TheClock().TickCount();
@@ -185,7 +246,7 @@
     }
     // Cleared only once the index has been written; the earlier returns leave the flag as it was.
     BcProjectIdCheckPending = 0;
-    const int r = SendExportedFiles(progress, index, name);
+    const int r = SendExportedFiles(progress, index);
     // A transmit broken off leaves the bus controller's project as it was: the next login
     // compares the two again.
     if (r != 0) BcProjectIdCheckPending = 1;
@@ -196,62 +257,24 @@
 // removed here.
 int ImportProjectFromBc() {
     BcFileIndex& index = TheBcFileIndex();
-    index.Clear();
-    // The login first: its failures speak for themselves, the transfers' do not.
-    if (int r = BcEnsureLogin(); r != 0) return r;
-    const int fetched = BcFileTransfer(BcFileIndex::kFileName, 0, bcfile::kPlain, false);
-    // A refusal of the index itself means there is no project to fetch, so it gets its own message
-    // instead of the general one in NotFetched.
-    if (fetched == bcresult::kFileRefused) {
-        MessageBox(nullptr, "There are no project data on the TQ 7 present!", ApplicationTitle,
-                   MB_OK | MB_ICONEXCLAMATION);
-        BcSocket().closed = 1;
-        return fetched;
-    }
-    if (fetched != 0) return NotFetched(fetched);
-
-    const std::string path = JoinPath(BcImportDir(), BcFileIndex::kFileName);
-    std::vector<uint8_t> data;
-    // Reads back the file just fetched, with twice the index size as the limit. The names used
-    // below come from this loaded copy, so a file that cannot be read or loaded ends the import.
-    if (ReadWholeFile(path, data, 2 * sizeof index.bytes) != kReadOk || !index.Load(data))
-        return CannotOpenIndex(path);
-
-    if (int r = BcFileTransfer(index.ProjectName(), 0, bcfile::kPlain, false); r != 0)
-        return NotFetched(r);
-    for (int i = 0; i < index.SatelliteCount(); ++i)
-        if (int r = BcFileTransfer(index.Satellite(i) + ".sat", 0, bcfile::kDatabase, false);
-            r != 0)
-            return NotFetched(r);
-    for (int i = 0; i < index.FileCount(); ++i) {
-        const std::string file = index.File(i);
-        // Only the LCN database has a kind of its own on this way; LCN tables arrive as plain
-        // files, unlike in ExportKind.
-        const int kind = file == kLcnDatabase ? bcfile::kDatabase : bcfile::kPlain;
-        if (int r = BcFileTransfer(file, 0, kind, false); r != 0) return NotFetched(r);
-    }
+    if (int r = FetchIndex(index, bcfile::kPlain, ProjectIndexNotFetched); r != 0) return r;
+    if (int r = TransferListedFiles(index, kFetch, nullptr); r != 0) return NotFetched(r);
     return 0;
 }
 
 // Fetches into the tmp folder, apart from the files of a full import, and changes nothing in the
 // project except its bus controller settings.
 int ReadBcSettingsFromBcProject() {
-    constexpr int kImportTmp = 2;  // a fetched file's kind: the import folder's tmp folder
     BcFileIndex& index = TheBcFileIndex();
-    index.Clear();
-    if (int r = BcEnsureLogin(); r != 0) return r;
-    if (int r = BcFileTransfer(BcFileIndex::kFileName, 0, kImportTmp, false); r != 0)
-        return NotFetched(r);
-    const std::string dir = JoinPath(BcImportDir(), "tmp");
-    const std::string indexPath = JoinPath(dir, BcFileIndex::kFileName);
-    std::vector<uint8_t> data;
-    if (ReadWholeFile(indexPath, data, 2 * sizeof index.bytes) != kReadOk || !index.Load(data))
-        return CannotOpenIndex(indexPath);
-    if (int r = BcFileTransfer(index.ProjectName(), 0, kImportTmp, false); r != 0)
+    if (int r = FetchIndex(index, kImportTmp, NotFetched); r != 0) return r;
+    // Only the project file is wanted here, so the list of a full import is not used.
+    if (int r = BcFileTransfer(index.ProjectName(), kFetch, kImportTmp, false); r != 0)
         return NotFetched(r);
     // The index keeps the name in Windows-1252, which the transfer takes as it is; the local path
     // needs it in UTF-8.
-    const std::string projectPath = JoinPath(dir, Cp1252ToUtf8(index.ProjectName()));
+    const std::string projectPath =
+        JoinPath(FetchFolder(kImportTmp), Cp1252ToUtf8(index.ProjectName()));
+    std::vector<uint8_t> data;
     // The limit is 64 * 1,048,576 = 67,108,864 bytes.
     if (ReadWholeFile(projectPath, data, 64u << 20) != kReadOk) return CannotOpenIndex(projectPath);
     static const std::string kKey = "[Buscontroller]";
